The level report in the info command spells out the position of a layer's mesh in the flat mesh table twice, once when counting empty cells and once when adding up a layer's triangles. The two copies must agree, and the empty-cell test is hard to read among them. The layout rule should be stated in one place and the empty-cell rule should read plainly, with the same figures printed.

printLevel walks the level's meshes twice. The first walk goes cell by cell and counts the empty cells. The second goes layer by layer and sums the triangles of each layer over the grid. Both walks write out `cell * level.layerCount + static_cast<size_t>(layer)` to reach a mesh, and the comment that explains this layout sits only above the first. If one copy were mistyped, the result would probably still be a valid position in many cases, so the tool would print a wrong figure and not crash. The empty-cell test adds to the clutter, because it carries a `hasTriangles` flag through an inner loop and then adds 0 or 1 depending on its opposite.

I move the index arithmetic into a small function, `meshAt`, which takes the level, the cell and the layer and returns a const reference to the mesh. The layout comment with its worked example moves there too, since that is now the one place where it applies. The empty-cell rule becomes a predicate, `isCellEmpty`, which returns false at the first layer that has an index and true when no layer has one. The counting loop then says what it counts.

Another way is to fold both walks into a single pass that keeps an array of triangle totals per layer. `MAX_LEVEL_LAYERS` would give that array its size. I decide against it because the totals would have to be stored before the layer lines are printed, and the two questions would be mixed in one loop body. The walks are cheap for a command that describes one file, so two simple loops over a shared accessor are easier to follow. A lambda inside printLevel would also remove the repeated index, but the predicate needs the same access, and two named functions keep printLevel short.

Take a level with 3 layers and look at cell 4, whose meshes are 12, 13 and 14. Suppose only mesh 13 has indices, 6 of them. At present the flag is false after layer 0, turns true at layer 1 and stays true, so `empty` grows by 0. With the predicate, layer 1 returns false and `empty` again grows by 0. The sum for layer 1 gains 6 / 3 = 2 triangles either way. If all three meshes have no indices, both forms add 1 to `empty`. With a `layerCount` of 0 the inner loop never runs: the flag stays false today, and the predicate falls through to true, so the cell counts as empty in both.

The output does not change, so no caller notices anything. A useful test would describe a small level with several cells and more than one layer, where one cell has triangles only in its last layer and another has none at all. Giving the layers different triangle totals would expose a swapped cell and layer, which equal totals would hide.

@@ -49,6 +49,23 @@
     std::printf("  bounds (%g, %g, %g) to (%g, %g, %g)\n", low[0], low[1], low[2], high[0], high[1], high[2]);
 }
 
+// The mesh of one layer in one cell. The meshes lie flat, cell by cell with the layers side by
+// side: with 3 layers, layer 2 of cell 4 is mesh 4 * 3 + 2 = 14.
+const LmfMesh& meshAt(const LmfLevel& level, size_t cell, int layer)
+{
+    return level.meshes[cell * level.layerCount + static_cast<size_t>(layer)];
+}
+
+// A cell counts as empty when none of its layers has an index.
+bool isCellEmpty(const LmfLevel& level, size_t cell)
+{
+    for (int layer = 0; layer < level.layerCount; ++layer) {
+        if (!meshAt(level, cell, layer).indices.empty())
+            return false;
+    }
+    return true;
+}
+
 void printLevel(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     LmfLevel level;
@@ -58,21 +75,14 @@
     const size_t cells = static_cast<size_t>(level.cellsX) * level.cellsZ;
     std::printf("%s: .lmf level, grid %u x %u cells of 50 from (%g, %g), %u layers\n", path.c_str(), level.cellsX,
                 level.cellsZ, level.originX, level.originZ, level.layerCount);
-    // A cell counts as empty when none of its layers has an index. The meshes lie flat, cell by
-    // cell with the layers side by side: with 3 layers, layer 2 of cell 4 is mesh 4 * 3 + 2 = 14.
     size_t empty = 0;
-    for (size_t cell = 0; cell < cells; ++cell) {
-        bool hasTriangles = false;
-        for (int layer = 0; layer < level.layerCount; ++layer)
-            hasTriangles = hasTriangles || !level.meshes[cell * level.layerCount + static_cast<size_t>(layer)].indices.empty();
-        empty += hasTriangles ? 0 : 1;
-    }
-    // Here the layer is the outer loop, so the same flat index is walked with a stride of
-    // layerCount to sum one layer over the whole grid.
+    for (size_t cell = 0; cell < cells; ++cell)
+        empty += isCellEmpty(level, cell) ? 1 : 0;
+    // Here the layer is the outer loop, to sum one layer over the whole grid.
     for (int layer = 0; layer < level.layerCount; ++layer) {
         size_t triangles = 0;
         for (size_t cell = 0; cell < cells; ++cell)
-            triangles += level.meshes[cell * level.layerCount + static_cast<size_t>(layer)].indices.size() / 3;
+            triangles += meshAt(level, cell, layer).indices.size() / 3;
         // Texture numbers count from 0 and file names from 1, so texture 0 is shown as Lev01.png
         // and texture 9 as Lev10.png.
         std::printf("  layer %d: texture %u (Lev%02u.png), %zu triangles\n", layer, level.layerTexture[layer],
